The drawing test for flat and sheared transforms runs three transforms inside one test. The failure it guards against kills the process, so the message that would say which transform was being drawn is never printed. Even when the test fails normally, the transform is identified only by two bare numbers. Please have each of the three transforms run and reported as its own test under a readable name, so that a crash or a missing-ink failure points straight at the transform responsible. The transforms and the check for ink should stay as they are.

TextUnderAFlatOrShearedTransformIsDrawnAsOutlines keeps three QTransform values in a local array and loops over them. For each one it fills a 200 by 100 image with transparency, draws text at a pixel size of 256 through DrawTextUnderAnyTransform, and counts the pixels with nonzero alpha. The transform is identified only in the message streamed into EXPECT_GT, as m21 followed by m22.

That message comes too late for the failure this test is about. The comment above the test says the font engine overflows on these transforms and the process dies. If DrawTextUnderAnyTransform ever sent one of them back to the font engine, the crash would happen inside the painter block, before the pixels are counted and before EXPECT_GT runs. The last thing googletest would have printed is the name of the whole test, which is the same for all three transforms.

The hand-written loop is the cause, because googletest knows about one test and nothing about the iterations inside it. A value-parameterized test is the library's own form for this. Each transform becomes a separate test, and its name is printed on the RUN line before the body starts. The name is therefore already in the output if the process dies while drawing. It also becomes possible to select a single transform with a filter, which helps when someone has to debug a crash.

I consider keeping the loop and adding SCOPED_TRACE, but a trace is only printed along with a failed assertion, so it has the same weakness as the present message. Printing the transform to the standard error stream before each draw would survive a crash, but it would add noise to passing runs and still leave one test covering three cases. Three separate TEST bodies would give good names at the price of repeating the whole painting and counting sequence. The parameterized form keeps one body and one short list of values.

The parameter is a small struct, FlattenedText, with a name and a transform. Without help, googletest would print such a struct as raw bytes, including the bytes of a pointer, which is useless to a reader. I therefore give it a PrintTo overload that writes just the name, and this needs the ostream header. The same overload also serves testing::PrintToStringParamName, so the printed value and the test name suffix come from one place. Test name suffixes may hold only letters, digits and underscores, so the names are FlatAndSheared, NearlyFlat and FlatShearedAndTilted, without spaces.

Take the second transform, QTransform(1, 0, 0, 0.001, 10, 10). If its drawing left no ink, the present test would fail with the message "0 0.001", and the reader would have to match those numbers against the array. If its drawing crashed, no message would appear at all. With the parameterized test, the name ends in /NearlyFlat in both situations. The first transform, with a shear of 4 and a vertical scale of 0.0005, is reported in the same way as /FlatAndSheared instead of "4 0.0005". The two numbers no longer appear in the message, but the name leads directly to the entry that holds the full transform.

The full test names change, and that is the one effect people will notice. A TEST_P takes its suite name from a fixture class, and GlyphDrawing is already a plain TEST suite without one, so the parameterized test gets its own suite, GlyphDrawingAsOutlines. Together with the instantiation prefix, a name begins with Transforms/GlyphDrawingAsOutlines. A filter of GlyphDrawing.* will no longer select the drawing cases, while *GlyphDrawing* will. The build probably discovers test names from the binary, but it still has to be checked that no script spells out the old name.

Each case must be able to run alone, so the call to fixtures::GuiApplication() stays at the start of the test body. That function creates the application on first use and returns the same object afterwards, so calling it once per case is harmless. The parameters themselves can safely be built before any application exists, because a QTransform is only a matrix of numbers. The inner block around the QPainter also stays, since the painter still has to finish before the pixels are read.

What the test pins down remains the same: all three transforms keep their exact values, the font, the pixel size and the text do not change, and each image must hold more than zero inked pixels. A crash still ends the process, so later cases in the same run would not be reached. The gain is that the output then names the case that was running, and the remaining cases can be run separately by name.

@@ -11,11 +11,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
 using platform::DrawTextUnderAnyTransform;
 using platform::FontEngineRendersGlyphs;
+
+// A transform the font engine cannot draw under. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct FlattenedText {
+    const char* name;
+    QTransform transform;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const FlattenedText& text, std::ostream* out) { *out << text.name; }
+
+class GlyphDrawingAsOutlines : public testing::TestWithParam<FlattenedText> {};
 
 // The table maps the limits: a stretch of 4 in one direction and a shear of 1 are accepted, 5 and
 // 4 are not; an em of 256 pixels passes while 1.5 * 200 = 300 does not; a collapsed axis, any
@@ -50,33 +63,34 @@
 
 // The font engine overflows on these (and the process dies); as outlines they
 // draw, and ink lands where the text is.
-TEST(GlyphDrawing, TextUnderAFlatOrShearedTransformIsDrawnAsOutlines) {
+TEST_P(GlyphDrawingAsOutlines, TextUnderAFlatOrShearedTransformIsDrawnAsOutlines) {
     // A GUI application object must exist before fonts and painters are used.
     fixtures::GuiApplication();
-    const QTransform transforms[] = {QTransform(1, 0, 4, 0.0005, 10, 10), QTransform(1, 0, 0, 0.001, 10, 10),
-                                     QTransform(0.856, -0.0024, 3.65, 0.00056, 10, 10)};
-    for (const QTransform& transform : transforms) {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        // The transparent fill makes any pixel with nonzero alpha count as ink.
-        image.fill(Qt::transparent);
-        {
-            // The painter ends with this block, so drawing is finished before the pixels are
-            // counted.
-            QPainter painter(&image);
-            QFont font("DejaVu Sans");
-            font.setPixelSize(256);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.setTransform(transform);
-            DrawTextUnderAnyTransform(painter, QPointF(0, 0), QString::fromUtf8("\u00CDWg"));
-        }
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) != 0;
-        // The message names the transform by its m21 and m22 terms, the shear and the vertical
-        // scale.
-        EXPECT_GT(inked, 0) << transform.m21() << " " << transform.m22();
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    // The transparent fill makes any pixel with nonzero alpha count as ink.
+    image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, so drawing is finished before the pixels are counted.
+        QPainter painter(&image);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(256);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.setTransform(GetParam().transform);
+        DrawTextUnderAnyTransform(painter, QPointF(0, 0), QString::fromUtf8("\u00CDWg"));
     }
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) != 0;
+    EXPECT_GT(inked, 0);
 }
 
+// One test each, so that a crash in the font engine still leaves the transform's name in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, GlyphDrawingAsOutlines,
+    testing::Values(FlattenedText{"FlatAndSheared", QTransform(1, 0, 4, 0.0005, 10, 10)},
+                    FlattenedText{"NearlyFlat", QTransform(1, 0, 0, 0.001, 10, 10)},
+                    FlattenedText{"FlatShearedAndTilted", QTransform(0.856, -0.0024, 3.65, 0.00056, 10, 10)}),
+    testing::PrintToStringParamName());
+
 } // namespace
